The ldd test and the hand-over test each spell out which libraries the service may load, and the two have drifted apart. The hand-over test does not look for libQt6Network, and its library failures omit the mappings it read. Both tests should hold the service to one shared expectation, with a failure naming every offending library and showing the listing once.

Both tests answer the same question about a listing: are the service's Qt libraries in it, and are the window's libraries absent? Each answers it with its own code. The ldd test loops over libQt6Core and libQt6Network, then over WindowLibraries. The hand-over test checks libQt6Core alone and repeats the WindowLibraries loop on the text of the process's maps file. The copies already differ: the second has no libQt6Network check, and its messages carry at most the library name, so a failure gives no view of what was mapped. The first has the opposite fault, because each failing library prints the whole ldd output again.

I want one function in the anonymous namespace that judges a listing, built on HasLibrary as it stands. A void helper with the EXPECT lines inside would remove the duplication too, but its failures would point at the helper's lines and would still repeat the listing per library. Returning testing::AssertionResult avoids both problems. Each test keeps a single EXPECT_TRUE at its own line, and the result carries all the faults followed by one copy of the listing. It stays an EXPECT, so in the hand-over test the exit status and exit code are still checked after a library fault.

Take a maps text that contains /usr/lib/libQt6Core.so.6 but nothing for libQt6Network and none of the window's libraries. At present the hand-over test accepts it, since only libQt6Core is required there. With the shared function it fails with "libQt6Network is missing", followed by the maps text. For an ldd output that has both Qt libraries and also two entries of WindowLibraries, the present loop reports two failures with the full output in each. The new check reports one failure with two "does not belong" lines and the output once.

Requiring libQt6Network in the maps is the one check that becomes stricter, so it has to be safe for the program as it is. The ldd test already demands that library of ServiceProgram, and the hand-over test expects the running executable to be that same file. A library that ldd lists is mapped by the dynamic loader before main runs, and the maps are read only after the wait for the log lines. The file name in the maps may have a longer version suffix than the one ldd shows, but HasLibrary only needs a '.' or '-' after the name, so both forms match.

An empty listing, for instance from a maps file that could not be read, must not pass merely because no window library is in it. It still fails, now with both Qt libraries named as missing. No separate test of the function seems necessary, because the two tests exercise it on real listings, and what they should pin down is the service's library set itself. The ASSERT on ldd's status stays ahead of the check, so a failed ldd run is still reported with its error output.

@@ -21,16 +21,32 @@
     return listing.contains(QByteArray(library) + '.') || listing.contains(QByteArray(library) + '-');
 }
 
+// Whether the listing (ldd's output or a process's maps) is that of the
+// service: its Qt libraries are there, none of the window's is. A failure
+// names every library at fault, then shows the listing once.
+testing::AssertionResult IsServiceListing(const QByteArray& listing)
+{
+    QByteArray faults;
+    for (const char* library : {"libQt6Core", "libQt6Network"}) {
+        if (!HasLibrary(listing, library))
+            faults += QByteArray(library) + " is missing\n";
+    }
+    for (const char* library : WindowLibraries) {
+        if (HasLibrary(listing, library))
+            faults += QByteArray(library) + " does not belong\n";
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.toStdString() << "in\n" << listing.toStdString();
+}
+
 } // namespace
 
 TEST(ServiceProgram, LinksQtCoreAndNetworkButNoWindowOrBusLibrary)
 {
     const Finished ldd = RunToEnd(QStringLiteral("ldd"), {ServiceProgram});
     ASSERT_EQ(ldd.status, 0) << ldd.err.toStdString();
-    for (const char* library : {"libQt6Core", "libQt6Network"})
-        EXPECT_TRUE(HasLibrary(ldd.out, library)) << library << " in\n" << ldd.out.toStdString();
-    for (const char* library : WindowLibraries)
-        EXPECT_FALSE(HasLibrary(ldd.out, library)) << library << " in\n" << ldd.out.toStdString();
+    EXPECT_TRUE(IsServiceListing(ldd.out));
 }
 
 // Started as the service manager starts it (dravon5-checker --headless), the
@@ -56,9 +72,7 @@
     ASSERT_TRUE(monitor.waitForFinished(5000));
     ASSERT_TRUE(running) << monitor.readAllStandardError().toStdString();
     EXPECT_EQ(program, expected);
-    EXPECT_TRUE(HasLibrary(maps, "libQt6Core"));
-    for (const char* library : WindowLibraries)
-        EXPECT_FALSE(HasLibrary(maps, library)) << library;
+    EXPECT_TRUE(IsServiceListing(maps));
     EXPECT_EQ(monitor.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(monitor.exitCode(), 0);
 }
